`SharedPool::Run` only works for band counts that fit the 16-bit field of the slot's claims word. With 65536 bands or more, the count is cut off, only some of the bands run, or none, and the caller then waits forever. A negative count also never returns, and it runs bands that do not exist. `Run` should execute each band of a step exactly once and return for any positive `int` count, and it should return at once without running anything when the count is zero or negative. Steps of 1 to 65535 bands must keep being handed out band by band.

`Run` packs the step into one 64-bit word through `Claims`: the generation is shifted left by 32, the band count by 16, and the next band sits in the low bits. `ClaimBands` and `ClaimNext` each mask with 0xFFFF. Nothing between the `bands` parameter and that word checks that the count fits, so the word describes the step correctly only up to 65535 bands.

The failure is a hang because the two sides of the step disagree about its size. `RunAvailableBands` stops at the truncated count it reads from the claims word, while `Run` waits until `slot.finished` equals the untruncated `bands`. Once the truncated number of bands has finished, nobody increments `finished` any more, so the caller spins, goes to sleep on the bell and stays in its `for` loop.

Take 70000 bands at generation 1. Shifted by 16, the count reaches into bit 32, which the generation already occupies, and the field itself keeps 70000 minus 65536, which is 4464. Bands 0 to 4463 run, `finished` stops at 4464, and the caller waits for 70000. With exactly 65536 bands the field is zero, so no band runs at all and the wait is just as endless.

A negative count fails differently. For -1 the conversion to `uint64_t` sets all the high bits, so the field reads 65535 and that many invented band indices go to the function, after which the caller waits for `finished` to become -1. Zero happens to work today: nothing is claimable and `finished` already equals the count. I want one early return for every count below one, before the slot is touched or a ticket posted, because such a step has no work for anybody.

These counts are unusual, but the interface permits them. `WorkerPool::SetBandsPerThread` has a lower limit and no upper one, and `WorkerPool::Run` promises to run every band from 0 to `bands - 1` and return when they are done. Row splitting probably keeps real steps far below the limit, though that still has to be checked. A silent hang in a video filter is a poor way to learn that it does not.

The obvious alternative is wider fields. The claims word has to stay a single atomic, and its generation is what ties a claim to one step, so wider counts would have to take bits from it. Full `int` counts for both fields would leave almost nothing for the generation. The documented layout of the slot's word also gives the count 16 bits, and I prefer to leave that layout alone.

Another option is to cut a large step into slices of 65535 bands and publish them one after the other. That is simple, but each slice ends with its own wait for the slowest band and posts its own wake tickets. Clamping the count or refusing the step is worse still, since `Run` returns nothing and the caller would take unfinished work for finished work.

I therefore keep one publication and one wait, and let a claim stand for several consecutive bands when the count is too large. `BandsPerClaim` gives the smallest group size that makes the claims fit, and `ClaimsOf` gives the number of claims. The slot then receives `GroupedStep::RunClaim` with a `GroupedStep` as context, and that function calls the step's own function for each band of the group. Bands may run on any thread, so grouping neighbours does not break what a step may rely on.

With 70000 bands this gives two bands per claim and 35000 claims. Claim 0 runs bands 0 and 1, and claim 34999 runs bands 69998 and 69999. With 65537 bands there are 32769 claims, and the last one starts at band 65536 and runs only that band, because the group length is limited to the bands that remain. In both cases the counter the caller waits for is the number of claims, the same number that is in the word.

For 1 to 65535 bands, `BandsPerClaim` is one and `ClaimsOf` equals the count, so the slot gets the original function and context with no extra call in between. The count field and the next field share one limit, because the next claim counts up to the count and stops there. That is why `kMaxClaims` is 65535 and why the last increment cannot carry into the count. The arithmetic also has to survive `INT_MAX`: both helpers subtract one before dividing instead of adding first, and the first band of a claim is never beyond `bands - 1`, so nothing overflows.

Everything in `Run` that meant what the slot hands out has to use `claimCount` now: the published word, the upper bound on wanted helpers, the `done` predicate and the sleep loop. In `RunAvailableBands` the logic stays, but names and comments that say band would be wrong for a grouped step, so they say claim. The `GroupedStep` object can live on the caller's stack, because `Run` does not return before every claim is finished and a finished step has no claim left that could read the context.

The limits of the helper arithmetic can be checked at compile time, so I put `static_assert`s on 1, `kMaxClaims`, `kMaxClaims + 1` and `INT_MAX`. A runtime test should count the calls per band index for 65535, 65536, 65537 and 70000 bands on a leased slot and expect exactly one call for each index. It should also pass 0 and -1 and expect no call and a prompt return, followed by an ordinary step on the same slot to show that the slot is still usable.

@@ -62,11 +62,19 @@
 int g_leases = 0;
 std::atomic<int> g_liveWorkers{0};
 
-constexpr uint64_t Claims(uint32_t generation, int bands, int next) {
-    return uint64_t{generation} << 32 | static_cast<uint64_t>(bands) << 16 | static_cast<uint64_t>(next);
-}
-constexpr int ClaimBands(uint64_t claims) { return static_cast<int>((claims >> 16) & 0xFFFF); }
-constexpr int ClaimNext(uint64_t claims) { return static_cast<int>(claims & 0xFFFF); }
+// A slot's claims word: the generation above two fields of kClaimBits each,
+// the number of claims the step is handed out in and the next one to hand
+// out. The next one counts up to that number and no further, so the largest
+// number that both fields hold is kMaxClaims.
+constexpr int kClaimBits = 16;
+constexpr int kMaxClaims = (1 << kClaimBits) - 1;
+
+constexpr uint64_t Claims(uint32_t generation, int count, int next) {
+    return uint64_t{generation} << (2 * kClaimBits) | static_cast<uint64_t>(count) << kClaimBits |
+           static_cast<uint64_t>(next);
+}
+constexpr int ClaimCount(uint64_t claims) { return static_cast<int>((claims >> kClaimBits) & kMaxClaims); }
+constexpr int ClaimNext(uint64_t claims) { return static_cast<int>(claims & kMaxClaims); }
 
 }  // namespace
 
@@ -319,42 +327,75 @@
     bool ran = false;
     uint64_t claims = slot.claims.load(std::memory_order_acquire);
     for (;;) {
-        const int band = ClaimNext(claims), bands = ClaimBands(claims);
-        if (band >= bands) return ran;
+        const int claim = ClaimNext(claims), count = ClaimCount(claims);
+        if (claim >= count) return ran;
         if (!slot.claims.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel,
                                                std::memory_order_acquire))
             continue;
         // The claim succeeded for this generation, so its caller waits for
-        // this band and its function and context stay as published.
+        // it and the step's function and context stay as published.
         if (helper && !ran) slot.joined.fetch_add(1, std::memory_order_relaxed);
-        slot.function(slot.context, band);
+        slot.function(slot.context, claim);
         ran = true;
-        // The last band wakes the caller if it sleeps (a sequentially
+        // The last claim wakes the caller if it sleeps (a sequentially
         // consistent pair with the caller's flag).
-        if (slot.finished.fetch_add(1) == bands - 1 && slot.callerSleeping.load()) slot.bell.Ring(slot.finished, 1);
+        if (slot.finished.fetch_add(1) == count - 1 && slot.callerSleeping.load()) slot.bell.Ring(slot.finished, 1);
         claims = slot.claims.load(std::memory_order_acquire);
     }
 }
 
 // ---- steps ------------------------------------------------------------------
 
+namespace {
+
+// Bands to a claim: one while the claims word can count the step's bands,
+// else the fewest that make the number of claims fit it. (bands >= 1)
+constexpr int BandsPerClaim(int bands) { return (bands - 1) / kMaxClaims + 1; }
+// The claims a step is handed out in; the last may have fewer bands.
+constexpr int ClaimsOf(int bands) { return (bands - 1) / BandsPerClaim(bands) + 1; }
+static_assert(ClaimsOf(1) == 1 && ClaimsOf(kMaxClaims) == kMaxClaims);
+static_assert(ClaimsOf(kMaxClaims + 1) <= kMaxClaims && ClaimsOf(INT_MAX) <= kMaxClaims);
+
+// A step with several bands to a claim: its slot gets RunClaim and this
+// object in place of the step's own function and context.
+struct GroupedStep {
+    WorkerPool::BandFunction function;
+    void* context;
+    int bands;
+    int bandsPerClaim;
+
+    static void RunClaim(void* self, int claim) {
+        const GroupedStep& step = *static_cast<const GroupedStep*>(self);
+        const int first = claim * step.bandsPerClaim;
+        const int count = std::min(step.bandsPerClaim, step.bands - first);
+        for (int i = 0; i < count; ++i) step.function(step.context, first + i);
+    }
+};
+
+}  // namespace
+
 void SharedPool::Run(int slotIndex, int bands, int helpers, WorkerPool::BandFunction function, void* context) {
+    if (bands <= 0) return;  // nothing to run, and no worker to wake for it
+    const int claimCount = ClaimsOf(bands);
+    const bool isGrouped = claimCount < bands;
+    // May live here: Run returns only when every claim is finished.
+    GroupedStep grouped = {function, context, bands, BandsPerClaim(bands)};
     JobSlot& slot = m_slots[slotIndex];
     const uint32_t generation = ++slot.generation;
-    slot.function = function;
-    slot.context = context;
+    slot.function = isGrouped ? &GroupedStep::RunClaim : function;
+    slot.context = isGrouped ? &grouped : context;
     slot.finished.store(0, std::memory_order_relaxed);
     slot.joined.store(0, std::memory_order_relaxed);
     // The release publishes the step to every thread that claims a band of it.
-    slot.claims.store(Claims(generation, bands, 0), std::memory_order_release);
-    const int wanted = std::min({helpers, bands - 1, m_workers});
+    slot.claims.store(Claims(generation, claimCount, 0), std::memory_order_release);
+    const int wanted = std::min({helpers, claimCount - 1, m_workers});
     m_wake.Post(wanted);
 
     RunAvailableBands(slot, false);
-    const auto done = [&] { return slot.finished.load(std::memory_order_acquire) == bands; };
+    const auto done = [&] { return slot.finished.load(std::memory_order_acquire) == claimCount; };
     if (!SpinUntil(done, kCallerSpin)) {
         slot.callerSleeping.store(true);
-        for (int finished = slot.finished.load(); finished != bands; finished = slot.finished.load())
+        for (int finished = slot.finished.load(); finished != claimCount; finished = slot.finished.load())
             slot.bell.Sleep(slot.finished, finished);
         slot.callerSleeping.store(false);
     }
